The two-till return offset tests stop at the moment of the clash. One till holds an uncommitted reservation on a return, the other till tries to offset the same return, and the test ends with a rollback. Nothing checks what the refused till gets when it tries again afterwards.

Please cover both outcomes. If the other till rolls back, the refused till should be able to offset the return on the same sale. If the other till commits, the refused till should be told that the return is already used, and its sale should stay unchanged. The reservation should carry a real sale number, as a till's own would.

The present test of the simultaneous offset writes the second till's reservation with an inline `ib::Statement` on `second.dm->ibt1`, leaves it uncommitted, and lets the shop's own till try the same return. Its last statement is `second.dm->ibt1->rollback()`, and no check follows it. That rollback serves as cleanup, although it is also one of the two ways in which the clash can end in a shop.

What happens next matters to a cashier. A refused till still has its sale open, and the natural reaction is to press "İade Düş" again. If the other till gave up, the return has to be available, otherwise the customer loses the amount. If the other till went through, the return must be refused, and this time because it is used and not because a row is locked. The program's own description of the offset says that a return is reserved by writing its note while that note is still empty, so both answers follow from that rule.

I want two separate tests and not more checks at the end of the existing one. The outcomes exclude each other: a single reservation is either rolled back or committed. With separate tests, a failure also names the outcome that broke. The existing test keeps its subject, which is the clash itself, and keeps its closing rollback.

Both new tests need the same uncommitted reservation that the existing test builds inline. Copying that block twice would leave three versions of one SQL statement, so it becomes a `reserve` method of `SecondTill`, where the connection and `satId` already live. The method returns the note it wrote, because the commit case has to compare the stored note and the message with exactly that text. I considered calling the second till's real `iadeDus` instead. However, the offset commits its reservation as part of its work, so it could not be held open between the write and the commit, and that interval is what these tests need.

The inline block writes the fixed note `DÜŞÜLEN FATURA NO : X`. Under the new lines, the note ends in the second till's sale number, so if `satId` is 102 it reads `DÜŞÜLEN FATURA NO : 102`. For the clash the text makes no difference, since the uncommitted write to the return's row is what gets in the way. For the commit case it makes the refusal read as it would in a shop. The note goes in as a parameter, so the number need not be pasted into the SQL.

On the shop's side, each new test presses the offset twice. A small `iadeDus` on `OffsetShop` takes the till's binding and runs the step, which mirrors the method that `SecondTill` already has. The scripted dialogs stay in the tests, because the answers differ between attempts: the first attempt gets a number and a yes to the question, while the attempt after a commit gets the number alone, since I expect the refusal to come before any question.

Take the rollback case with its values. The sale holds one DEFTER at 100. The first attempt meets the reservation, and the total has to be 100 still. I assert this with `ASSERT_DOUBLE_EQ`, because the retry means nothing if the first attempt went through. After the rollback, the return's note must be empty. The second attempt then brings the total to 80, puts a note on the sale, and writes the sale's own number into the return's note. Today the same sequence stops at the rollback, so a till that stayed stuck after a refusal would go unnoticed.

The commit case starts the same way, and then `commitRetaining()` makes the reservation durable. I choose it over a full commit because it leaves the second till's open datasets alone, and it is the way screens commit in this program. The next attempt must show the "Bu İade Daha önce kullanılmış" message followed by the reserved note. The total stays at 100, the sale's `SATALAN1` stays empty, and the return still carries the second till's note. That last check guards against the refused till overwriting a reservation which is not its own.

Two details need care. I clear the dialog log before the second attempt in the commit case, so that the message found there cannot come from the first attempt, which probably reports a database conflict instead. For the empty notes I compare the text with `toString().isEmpty()` and do not require NULL, because these tests are about whether the return is free, not about how an unset note is stored.

The comment at the top of the file describes the visible reservation and the clash, and it should also state how a clash is resolved. I extend it by one sentence on the rolled back and the committed reservation, so a reader finds the whole rule there. Only the tests and their helpers are involved, since the behaviour they pin down is what the program already promises.

@@ -1,7 +1,8 @@
 // A return offset seen from another till: the return's note is committed with
 // the offset, so a second connection sees the return used at once and refuses
 // to offset it again, and two tills offsetting it at the same moment cannot
-// both get it.
+// both get it. The till refused in that moment gets the return on its next try
+// when the other one rolled back, and hears that it is used when it committed.
 #include "tests/sales/till_env.h"
 
 #include "platform/ib/ib.h"
@@ -45,6 +46,12 @@
         env.dialogs.expectQuestion(false, "Bilgi Fişi Yazılsınmı");
         sales::TillBinding b = sales::tillBinding(till);
         sales::iadeYap(b, QStringLiteral("PEŞİN"));
+    }
+
+    // This till's "İade Düş"; the dialogs' answers are the test's.
+    void iadeDus() {
+        sales::TillBinding b = sales::tillBinding(till);
+        sales::iadeDus(b);
     }
 
     QVariant returnNote() {
@@ -90,6 +97,18 @@
         header.reset();
         dm1 = first;
     }
+    // Writes this till's reservation of a return and leaves it uncommitted;
+    // returns the note written.
+    QString reserve(qint64 iade) {
+        const QString note = "DÜŞÜLEN FATURA NO : " + QString::number(satId);
+        ib::Statement st(dm->ib1, dm->ibt1);
+        st.setSQL("update SBASLIK set SATALAN1 = :NOTE where SATID = :ID");
+        st.paramByName("NOTE").setAsString(note);
+        st.paramByName("ID").setAsInteger(iade);
+        st.execQuery();
+        st.close();
+        return note;
+    }
     // The second till's "İade Düş" (its steps use the data module of its own PC).
     void iadeDus() {
         sales::TillBinding b;
@@ -144,13 +163,7 @@
     TillEnv& env = shop.env;
     SecondTill second(env);
     // The second till has written its reservation and not yet committed it.
-    {
-        ib::Statement st(second.dm->ib1, second.dm->ibt1);
-        st.setSQL("update SBASLIK set SATALAN1 = 'DÜŞÜLEN FATURA NO : X' where SATID = :ID");
-        st.paramByName("ID").setAsInteger(shop.iade);
-        st.execQuery();
-        st.close();
-    }
+    second.reserve(shop.iade);
     env.scan(kDefter);
     sales::TillBinding b = sales::tillBinding(shop.till);
     env.dialogs.expectInput(shop.iadeNo).expectQuestion(true);
@@ -161,6 +174,46 @@
     EXPECT_TRUE(env.header("SATALAN1").toString().isEmpty());
     EXPECT_FALSE(env.dialogs.log().isEmpty());
     second.dm->ibt1->rollback();
+}
+
+TEST(ReturnOffsetTwoTills, TheRefusedTillGetsTheReturnOnceTheOtherRollsBack) {
+    OffsetShop shop;
+    TillEnv& env = shop.env;
+    SecondTill second(env);
+    second.reserve(shop.iade);
+    env.scan(kDefter);
+    env.dialogs.expectInput(shop.iadeNo).expectQuestion(true);
+    shop.iadeDus();
+    ASSERT_DOUBLE_EQ(env.headerTotal(), 100);
+
+    second.dm->ibt1->rollback();
+    EXPECT_TRUE(shop.returnNote().toString().isEmpty());
+    env.dialogs.expectInput(shop.iadeNo).expectQuestion(true);
+    shop.iadeDus();
+    EXPECT_DOUBLE_EQ(env.headerTotal(), 80);
+    EXPECT_FALSE(env.header("SATALAN1").toString().isEmpty());
+    EXPECT_EQ(shop.returnNote().toString(), "DÜŞÜLEN FATURA NO : " + QString::number(env.saleId()));
+}
+
+TEST(ReturnOffsetTwoTills, TheRefusedTillHearsTheReturnIsUsedOnceTheOtherCommits) {
+    OffsetShop shop;
+    TillEnv& env = shop.env;
+    SecondTill second(env);
+    const QString reserved = second.reserve(shop.iade);
+    env.scan(kDefter);
+    env.dialogs.expectInput(shop.iadeNo).expectQuestion(true);
+    shop.iadeDus();
+    ASSERT_DOUBLE_EQ(env.headerTotal(), 100);
+
+    second.dm->ibt1->commitRetaining();
+    env.dialogs.clearLog();
+    env.dialogs.expectInput(shop.iadeNo);
+    shop.iadeDus();
+    EXPECT_TRUE(env.dialogs.contains(
+        "Bu İade Daha önce kullanılmış Bir daha kullanılamaz. Açıklama: " + reserved));
+    EXPECT_DOUBLE_EQ(env.headerTotal(), 100);
+    EXPECT_TRUE(env.header("SATALAN1").toString().isEmpty());
+    EXPECT_EQ(shop.returnNote().toString(), reserved);
 }
 
 // The ways a cashier empties a sale, each through the till's own keys.
